The test for unreadable save files only counts the files moved aside, once. It would pass if the kept file had lost its content, or if a second bad file replaced the first. Check that both survive with their text, since they may be the player's only copy.

The test puts one unreadable file at the save path, reloads, and counts directory entries whose name starts with "save.state.". It looks at names only. If the game moved the file aside but truncated it, kept would still be 1 and the check would pass, although its message says that the file is "not overwritten". The test also stops after one bad file, so nothing here covers a second one arriving while the first is still in the folder. SaveSystem::MoveAside promises that case: the new name carries the time to the second, and a suffix such as "-2" is added when the name is taken, so an earlier file is never replaced.

I want the check to compare texts instead of a count. A small helper beside Contains reads each file with that prefix and returns the texts sorted, because directory order is unspecified. Comparing against the exact list still pins the number of files, so the old check is sharpened and not lost. I prefer this to checking for a "-2" name: whether two moves fall in the same second depends on the clock, while the promise to the player is about content.

With the present lines, one kept file that is empty gives kept equal to 1 and passes. With the new lines the helper returns a list holding one empty string, which differs from "this is not a save file", so the test fails. For the second bad file, "neither is this one", the expected list holds both texts. If the second move replaced the first file, the list would hold one text and the comparison would fail.

The second bad file is written after the save point, so it replaces a readable save, and the check that saving works again stays where it is. The temporary ofstream closes at the end of its statement, so the text is on disk before the reload. The helper reads one line per file, which is enough because both texts are single lines. The prefix keeps its final dot, so save.state itself stays out of the list.

@@ -20,6 +20,19 @@
 bool Contains(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](auto& l) { return l.find(text) != std::string::npos; });
+}
+
+// The one-line text of each file moved aside, sorted. The dot at the end of the prefix leaves out
+// save.state itself.
+std::vector<std::string> KeptAside(const Harness& h) {
+  std::vector<std::string> texts;
+  for (auto& e : std::filesystem::directory_iterator(h.dataDir())) {
+    if (e.path().filename().string().rfind("save.state.", 0) != 0) continue;
+    std::ifstream f(e.path(), std::ios::binary);
+    std::getline(f, texts.emplace_back());
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // Version 1 keeps the balance at 10 rubys on loading; version 0 would add one at every start.
@@ -125,15 +138,18 @@
   h.Frames(1);
   EXPECT_EQ(h.gm()->rubys, 0);
   EXPECT_EQ(h.gm()->lockLifeStoryChest, 5);
-  int kept = 0;
-  // The dot at the end of the prefix leaves out save.state itself and counts only files moved
-  // aside.
-  for (auto& e : std::filesystem::directory_iterator(h.dataDir()))
-    if (e.path().filename().string().rfind("save.state.", 0) == 0) ++kept;
-  EXPECT_EQ(kept, 1) << "the unreadable file is moved aside, not overwritten";
+  EXPECT_EQ(KeptAside(h), (std::vector<std::string>{"this is not a save file"}))
+      << "the unreadable file is moved aside, not overwritten";
   // With the bad file out of the way, the next save point writes a readable save in its place.
   h.gm()->SaveGame();
   EXPECT_TRUE(SaveSystem::LoadGame().has_value());
+
+  // A second bad file is kept beside the first, even when both are moved in the same second.
+  std::ofstream(h.savePath(), std::ios::binary) << "neither is this one";
+  h.Reload();
+  h.Frames(1);
+  EXPECT_EQ(KeptAside(h),
+            (std::vector<std::string>{"neither is this one", "this is not a save file"}));
 }
 
 // What a loaded save plays: a chest that exists and is owned, a story size the selector offers
